The tests of the local connection pool leave several of its documented promises unchecked. None looks at what the end of the tunnel connection does to a connection in use or to a request still waiting, at an idle connection giving its room to another port, at a port at its own bound holding up only its own requests, or at a request's head being held outside its port's share of memory. Please cover these, including one that arrives after the end, so that a regression fails here rather than leaving requests hanging.

The pool's header makes promises about four situations that matter when a local service misbehaves or the tunnel goes away. Connections in use are closed when the tunnel connection ends, an idle connection gives way to another port, a port at its bound delays only its own requests, and a request's head is held outside its port's share. I want each of them stated as a test, because a break in any of them would show up in use only as requests that wait or fail for no reason.

The end of the tunnel connection is the weakest spot. The existing scenario gives `a4` back and only then calls `closeAll()` and `refusals.close()`, after which it turns to the log. Those lines therefore check how the log ends, but they say nothing about what `closeAll()` does to a connection that a request still has, or to a request that is still in a queue. If `closeAll()` forgot the waiting requests, that ending would not notice.

The harness already has most of what I need. `Takers` runs requests on its own loop, and `outcome()` gives the recorded `Outcome` of a request, or `std::nullopt` while there is none. A waiting request is thus visible as `std::nullopt`, and an ended one as `Outcome::closed`. What is missing is a way to look at the socket of a connection that a request has taken, and a short way to end everything and run what that wakes.

I add `socket()` for the first and `end()` for the second. `end()` calls `closeAll()`, then closes the refusal log, then polls. The existing scenario can use it too, since it already makes the first two calls in that order. The extra poll there comes before the late refusal, and the scenario polls again at its end, so its checks on the log and on the loop keep their meaning.

For the connections in use, the pool hands out a new connection that is not yet connected, and connecting it is the caller's job. A closed socket and one that was never opened look the same through `is_open()`, so checking it without preparation would prove nothing. The test therefore opens each socket itself with `asio::ip::tcp::v4()` and checks that it is open before the end, and closed after it. No peer is needed, and nothing leaves the machine. This is what the added `ip/tcp.hpp` include is for.

With `connectionsPerPort` at 1 and `connections` at 2, the requests `a1` and `a2` ask for port 8080, `b1` for 9090 and `c1` for 7070. `a1` and `b1` have connections, `a2` waits because its port is full, and `c1` waits because all the room is taken. That gives both reasons for waiting in one test. After `end()`, `a2` and `c1` must both be `Outcome::closed`, without a connection, although their wait is 20 seconds.

A request called `late` then asks for port 8080 after the end and must be `Outcome::closed` as well. This is a different path from waking a waiter, because it never joins a queue that `closeAll()` could clear. The last check is that the loop is stopped: if a waiter's timer were left behind, the loop would still have work, and the tunnel connection would linger for the rest of the wait.

The same bounds serve for the port at its own bound. While `a1` has the one connection of port 8080, `a2` is the longest waiting request, but it cannot use any room that comes free elsewhere. When `b1` is given back without being kept, there is room for one connection, and it must go to `c1`, while `outcome("a2")` stays `std::nullopt`. A pool that only ever looked at the oldest waiter would leave `c1` stuck behind a busy port. Giving `a1` back then lets `a2` through.

The idle case needs a single connection in all. `a1` takes it for port 8080 and gives it back to be kept, and `a2` for the same port is served at once. After `a2` gives it back, `b1` asks for port 9090. No connection is in use, but the idle one occupies the only room, so `b1` gets a connection only if the pool closes the idle one. `a3` for 8080 must then wait until `b1` is given back, which shows that the total is still counted correctly.

I considered comparing connection pointers to prove that `a2` receives the very connection `a1` gave back. I leave that out, because these connections never reach a service, and the program closes a kept connection rather than reusing it when something is waiting to be read on it or it has ended. Whether an unconnected one would count as reusable from idle still has to be checked. The outcomes hold either way, and they are what a request depends on.

For memory, the default bounds give 64 MiB in all and an eighth of that, 8 MiB, to each port. Once port 8080 holds its full share, `hold(8080, 1)` must be empty, yet `holdHead()` must still find 8 MiB, because a head is counted against the whole memory and not against the port. The temporary hold is given back immediately, so `used()` is 8 MiB again afterwards.

The same test covers ports out of range, which have one share between them. With port 70000 holding 8 MiB, port -1 must not get even one byte. A head of the remaining 48 MiB then fills the memory, after which neither a head nor the untouched port 9090 has room for one byte. Clearing the holds must bring `used()` back to 0 and let port 9090 hold again.

I could work these cases into the long scenario instead, but it relies on one connection in all, and its log positions depend on the exact refusals made before them. Adding waiters or a second connection there would make its existing checks harder to follow. Separate tests with their own bounds keep each failure readable, and the existing scenario loses no check.

One thing needs care in every new test that queues requests. A coroutine that is still waiting when `Takers` is destroyed would be destroyed with `io`, and because `io` is the first member, that happens after the pool has gone. Each of those tests therefore calls `end()` before it returns. The memory test starts no requests, so it does not need this. The comment at the top of the file should also mention the sharing of local connections, since the tests now cover it more fully.

@@ -1,4 +1,5 @@
-// What the edge's requests may hold, and when a request goes once more to its service.
+// What the edge's requests may hold, how they share the local connections until the tunnel
+// connection ends, and when a request goes once more to its service.
 
 #include "cli/edge/local_connection_pool.h"
 #include "cli/edge/local_http_exchange.h"
@@ -13,6 +14,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 
 #include <chrono>
 #include <map>
@@ -63,6 +65,14 @@
         io.restart();
         io.poll();
     }
+    // Ends the local connections, then the log, and runs what that wakes.
+    void end() {
+        connections.closeAll();
+        refusals.close();
+        poll();
+    }
+    // The socket of the connection that a request has taken.
+    auto& socket(const std::string& id) { return taken.at(id).connection->stream.socket(); }
     std::optional<Outcome> outcome(const std::string& id) const {
         return taken.contains(id) ? std::optional(taken.at(id).outcome) : std::nullopt;
     }
@@ -148,6 +158,47 @@
     EXPECT_LT(moreBoundsMetSentence(bounds.size() + 1, bounds).size(), 2048u);
 }
 
+// A port at its own bound holds up only its own requests: room that comes free goes past them
+// to a request for another port, even one that came later.
+TEST(LocalConnections, APortAtItsBoundHoldsUpOnlyItsOwnRequests) {
+    RequestBounds bounds;
+    bounds.connectionsPerPort = 1;
+    bounds.connections = 2;
+    Takers t(bounds);
+    t.take({"a1", "a2"}, 8080);
+    t.take({"b1"}, 9090);
+    t.take({"c1"}, 7070);
+    for (const char* taken : {"a1", "b1"}) EXPECT_EQ(t.outcome(taken), Outcome::taken) << taken;
+    for (const char* waiting : {"a2", "c1"}) EXPECT_EQ(t.outcome(waiting), std::nullopt) << waiting;
+
+    t.give("b1", 9090, false);
+    EXPECT_EQ(t.outcome("c1"), Outcome::taken);
+    EXPECT_EQ(t.outcome("a2"), std::nullopt);
+    t.give("a1", 8080, false);
+    EXPECT_EQ(t.outcome("a2"), Outcome::taken);
+    t.end();
+}
+
+// An idle connection serves the next request for its port, and is closed when a request for
+// another port needs its room; the connections in all stay within their bound.
+TEST(LocalConnections, AnIdleConnectionGivesItsRoomToAnotherPort) {
+    RequestBounds bounds;
+    bounds.connections = 1;
+    Takers t(bounds);
+    t.take({"a1"}, 8080);
+    t.give("a1", 8080, true);
+    t.take({"a2"}, 8080);
+    EXPECT_EQ(t.outcome("a2"), Outcome::taken);
+    t.give("a2", 8080, true);
+    t.take({"b1"}, 9090);
+    EXPECT_EQ(t.outcome("b1"), Outcome::taken);
+    t.take({"a3"}, 8080);
+    EXPECT_EQ(t.outcome("a3"), std::nullopt);
+    t.give("b1", 9090, false);
+    EXPECT_EQ(t.outcome("a3"), Outcome::taken);
+    t.end();
+}
+
 // Requests beyond a waiting bound, their port's or the connection's, are answered at once,
 // and the log says so without a line each: the first at once, the others in one line with
 // their count (when their second ends, or the connection first; nothing then keeps the
@@ -206,8 +257,7 @@
     }
 
     t.give("a4", 8080, false);
-    t.connections.closeAll();
-    t.refusals.close();
+    t.end();
     // Once the connection has ended, a refused request is not answered, nor logged as such.
     t.refusals.refused("late", 9090, fields);
     ASSERT_EQ(t.log.size(), 5u);
@@ -219,3 +269,55 @@
     t.poll();
     EXPECT_TRUE(t.io.stopped());
 }
+
+// When the tunnel connection ends, the connections in use are closed, and the requests that
+// wait, for their port or for room in all, end at once, as does one that comes later.
+TEST(LocalConnections, TheEndClosesTheConnectionsInUseAndEndsTheWaits) {
+    RequestBounds bounds;
+    bounds.connectionsPerPort = 1;
+    bounds.connections = 2;
+    Takers t(bounds);
+    t.take({"a1", "a2"}, 8080);
+    t.take({"b1"}, 9090);
+    t.take({"c1"}, 7070);
+    for (const char* busy : {"a1", "b1"}) {
+        ASSERT_EQ(t.outcome(busy), Outcome::taken) << busy;
+        t.socket(busy).open(asio::ip::tcp::v4());
+        EXPECT_TRUE(t.socket(busy).is_open()) << busy;
+    }
+    for (const char* waiting : {"a2", "c1"}) EXPECT_EQ(t.outcome(waiting), std::nullopt) << waiting;
+
+    t.end();
+    EXPECT_TRUE(t.connections.closed());
+    for (const char* busy : {"a1", "b1"}) EXPECT_FALSE(t.socket(busy).is_open()) << busy;
+    t.take({"late"}, 8080);
+    for (const char* ended : {"a2", "c1", "late"}) {
+        ASSERT_EQ(t.outcome(ended), Outcome::closed) << ended;
+        EXPECT_FALSE(t.taken.at(ended).connection) << ended;
+    }
+    // No wait is left to keep the loop.
+    EXPECT_TRUE(t.io.stopped());
+}
+
+// A request's head is held outside its port's share, but within the memory of all; the ports
+// out of range have one share together.
+TEST(LocalConnections, AHeadIsHeldOutsideItsPortsShare) {
+    const RequestBounds bounds;
+    Takers t(bounds);
+    const std::size_t share = bounds.portMemoryBytes();
+    std::vector<MemoryBudget::Hold> held;
+    held.push_back(t.connections.hold(8080, share));
+    EXPECT_FALSE(t.connections.hold(8080, 1));
+    EXPECT_TRUE(t.connections.holdHead(share));
+    EXPECT_EQ(t.memory.used(), share);
+    held.push_back(t.connections.hold(70000, share));
+    EXPECT_FALSE(t.connections.hold(-1, 1));
+
+    held.push_back(t.connections.holdHead(bounds.memoryBytes - 2 * share));
+    for (const auto& hold : held) EXPECT_TRUE(hold);
+    EXPECT_FALSE(t.connections.holdHead(1));
+    EXPECT_FALSE(t.connections.hold(9090, 1));
+    held.clear();
+    EXPECT_EQ(t.memory.used(), 0u);
+    EXPECT_TRUE(t.connections.hold(9090, 1));
+}
